A directory search hands out what the folder held when find_first ran. If a file is erased or renamed before its turn, find_next still reports it, and a file that has grown since is reported with its old size. Programs that erase, rename or rewrite files while they walk a folder then act on stale entries. Each host entry should be reported as it is when its turn comes, with its current DOS name, attributes and size. Entries that are gone, or that no longer fit the pattern or mask, should be passed over. The order should stay, and files added during the search should still not appear.

find_first reads the folder once through mounts::list and turns every matching entry into a complete FindData, with name, attributes and size. find_next then only copies s.items[s.next++] into the caller's structure. The folder is never consulted again, so anything that happens between two calls is invisible to the search. INT 21h 4Fh on DOS walks the directory itself, and a program written against it expects an erased file to stop turning up.

Take a folder with A.TXT of 10 bytes and B.TXT of 20 bytes, and a search for *.TXT with mask 0. The first answer is A.TXT. If the program now erases B.TXT, the present find_next still answers kOk with B.TXT and size 20, and a later open of that name fails. With the entry examined at its turn, the same call answers kNoMoreFiles. If B.TXT grows to 500 bytes instead, the present code reports 20, while the new code reports 500.

There is a less obvious case in the DOS names. When FOO.TXT and foo.txt sit side by side, the first in byte order keeps FOO.TXT and the other gets an alias. A program that erases each file as it finds it removes FOO.TXT, and from then on foo.txt is the one seen as FOO.TXT. The stored alias no longer names anything, so the second erase misses its file. Looking up the entry again by its host name and asking for its current DOS name gives the program a name it can use.

That case decides how to find an entry again. mounts::lookup takes a DOS name, and it would miss foo.txt here because its alias has moved. mounts::host_entry takes the exact host name in a held folder and gives back both the entry and its DOS name, so the search should remember host names. It also answers for a link whatever that link leads to, so I have to test seen as well. Otherwise a link that has been turned out of the drive during the search would be reported, although the DOS layer treats such a link as missing.

Reading the folder afresh on each find_next is the other option, but it needs a rule for where the walk stands after names have come and gone, and it would let newly created files into a running search. A program that copies each match to a new name in the same folder could then meet its own output. Keeping the list of names from find_first preserves the order and keeps additions out. The consequence is that a file erased and made again under another host spelling counts as an addition and is passed over, while one made again under the same spelling is reported as it is now. I accept that.

Since only host names are needed, the items become plain strings, and the search also keeps the drive, the held folder, the pattern and the mask. The pattern and mask are needed because an entry can stop qualifying: its DOS name may have become an alias that the pattern does not match, or a folder may now stand where a file was. Therefore wanted checks the mask and the pattern together, and both find_first and the later look use it. One test in one place keeps the two from drifting apart.

The "." and ".." entries are different, because they are not host entries in the listing. I store them under those two strings, which cannot collide with a real entry because the host listing never contains them. The look recognises them and answers with kAttrDirectory and size 0, as today, without asking the host. They have already passed the pattern and mask in find_first, and nothing about them can change.

find_next now has to loop, because several entries in a row may have disappeared. It advances next before it judges an entry, so each name is examined once and the loop ends. When the names run out, the search is erased and search_id becomes -1, exactly as now. find_first delivers its first entry through calls::find_next, so it gets the same treatment: if every match vanishes between the listing and that first look, it answers kNoMoreFiles, which is the right answer for an empty result.

Keeping the folder in Search has a cost, since a host::Dir holds an open descriptor and programs often call find_first only to see whether a file exists, without finishing the search. The kMaxSearches limit bounds that number, but I also release the folder as soon as the last name has been examined. A search with a single match then holds no folder once find_first returns. The other cost is an extra look at the host per entry, and probably a fresh listing after each change to the folder, which opening or erasing a file by name there should need as well.

A test should start a search over several files, erase one that is still to come and check that it is skipped while the others arrive in order. It should also grow a later file and check the new size, create a matching file and check that it stays out, and erase FOO.TXT beside foo.txt to see the second file reported as FOO.TXT. Erasing all remaining matches should give kNoMoreFiles and a search_id of -1. A search over an untouched folder should give the same names, attributes and sizes as before.

@@ -12,7 +12,11 @@
 namespace {
 
 struct Search {
-  std::vector<FindData> items;
+  int drive = 0;
+  host::Dir folder;     // held until the last entry has been looked at
+  std::string pattern;  // the last part of the path, shortened to 8.3
+  uint8_t mask = 0;
+  std::vector<std::string> items;  // host names, and "." and ".."
   size_t next = 0;
 };
 std::map<int, Search> g_searches;
@@ -30,15 +34,34 @@
 }
 
 // Hidden, system and directory entries come only when the mask asks for
-// them; read-only and archive entries always come, as DOS has it.
-bool wanted(uint8_t attr, uint8_t mask) { return (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0; }
+// them; read-only and archive entries always come, as DOS has it. The DOS
+// name has to match the pattern.
+bool wanted(const Search& s, const std::string& name, uint8_t attr) {
+  return (attr & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~s.mask) == 0 && names::match(s.pattern, name);
+}
+
+// An entry of the search as the folder has it now: false when it is gone or
+// is no longer one that the search asks for.
+bool look(const Search& s, const std::string& host_name, FindData* f) {
+  if (host_name == "." || host_name == "..") {
+    f->name = host_name;
+    f->attr = kAttrDirectory;
+    return true;
+  }
+  host::Entry e;
+  if (!mounts::host_entry(s.drive, s.folder, host_name, &e, &f->name) || !e.seen) return false;
+  f->attr = attributes(e, host_name);
+  f->size = e.size > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(e.size);
+  return wanted(s, f->name, f->attr);
+}
 
 }  // namespace
 
 // 4Eh: the whole folder is read at once, "." and ".." first (not in a root),
 // then the entries in the order of their host names, so that a search gives
 // the same order every time. A mask of the volume label alone finds nothing:
-// host drives have no label. A folder that does not exist answers 3.
+// host drives have no label. A folder that does not exist answers 3. Only the
+// names are kept; find_next looks at each entry when its turn comes.
 int find_first(std::string_view pattern, uint8_t attr, FindData* data) {
   if (data->search_id >= 0) g_searches.erase(data->search_id);
   data->search_id = -1;
@@ -48,20 +71,19 @@
   mounts::Listing l;
   if (!mounts::list(p.drive, p.folder, &l)) return kPathNotFound;
   Search s;
-  auto add = [&](const std::string& name, uint8_t a, uint64_t size) {
-    if (!wanted(a, attr) || !names::match(p.last, name)) return;
-    FindData f;
-    f.name = name;
-    f.attr = a;
-    f.size = size > INT32_MAX ? INT32_MAX : static_cast<uint32_t>(size);
-    s.items.push_back(f);
+  s.drive = p.drive;
+  s.folder = p.folder;
+  s.pattern = p.last;
+  s.mask = attr;
+  auto add = [&](const std::string& host_name, const std::string& name, uint8_t a) {
+    if (wanted(s, name, a)) s.items.push_back(host_name);
   };
   if (!p.dir.empty()) {
-    add(".", kAttrDirectory, 0);
-    add("..", kAttrDirectory, 0);
+    add(".", ".", kAttrDirectory);
+    add("..", "..", kAttrDirectory);
   }
   for (size_t i = 0; i < l.entries.size(); ++i)
-    add(l.dos[i], attributes(l.entries[i], l.entries[i].name), l.entries[i].size);
+    add(l.entries[i].name, l.dos[i], attributes(l.entries[i], l.entries[i].name));
   if (s.items.empty()) return kNoMoreFiles;
   while (g_searches.size() >= kMaxSearches) g_searches.erase(g_searches.begin());
   int id = g_next_id++;
@@ -70,20 +92,24 @@
   return calls::find_next(data);
 }
 
-// 4Fh: the next entry of the search that find_first began with this data.
+// 4Fh: the next entry of the search that find_first began with this data, as
+// it is now. Entries gone since then are passed over; new ones do not come.
 int find_next(FindData* data) {
   auto it = g_searches.find(data->search_id);
   if (it == g_searches.end()) return kNoMoreFiles;
   Search& s = it->second;
-  if (s.next >= s.items.size()) {
-    g_searches.erase(it);
-    data->search_id = -1;
-    return kNoMoreFiles;
+  while (s.next < s.items.size()) {
+    FindData f;
+    bool there = look(s, s.items[s.next++], &f);
+    if (s.next == s.items.size()) s.folder = host::Dir();  // nothing left to look at
+    if (!there) continue;
+    f.search_id = data->search_id;
+    *data = f;
+    return kOk;
   }
-  int id = data->search_id;
-  *data = s.items[s.next++];
-  data->search_id = id;
-  return kOk;
+  g_searches.erase(it);
+  data->search_id = -1;
+  return kNoMoreFiles;
 }
 
 void find_reset() {
